Scaled, Mix and DrawAt in the test plug-in calculate in 32-bit signed integers on values the caller chooses, so a large Integer makes them overflow, which is undefined behaviour. Add already gives a defined result for any pair of arguments. These three should do the same, keeping the low bits of the exact result, so that host tests can pass extreme values. Results for ordinary values must stay unchanged.

ScaledGetter returns `stored * param`, and ScaledSetter puts whatever Integer it receives into `stored` without a check. Mix multiplies `a` by 100 and `c` by 1000 in the same 32-bit type, and DrawAt adds the picture's height and width to `y` and `x` before it narrows the sums to 16 bits. All of these operands are `int32_t`, so a large enough argument overflows a signed type, and the behaviour is undefined. Add avoids this by summing in 64 bits and casting back, and its comment gives exactly that reason. This plug-in misbehaves on purpose in places, but nothing marks these three as deliberate mistakes.

With a stored value of 14 and a `param` of 3, Scaled reads 42, and it still will. With 1000000000 stored, the exact product is 3000000000, which does not fit in `int32_t`. Today a typical build probably wraps, while a build with overflow checks could stop there. Calculated in 64 bits and cut to the low 32, the result is -1294967296 every time. Mix with `a` at 30000000, `b` false, a null `p` and `c` at 0 has the same exact value, 3000000000, and so gives the same -1294967296.

I follow the rule Add already uses and do not clamp or reject large values. Clamping would make Scaled and Mix treat large numbers differently from Add, and a getter has no way to report an error. Unsigned arithmetic would also be defined, but the file already has the 64-bit form. Since three functions now need the same narrowing step, I put it in one small helper, `Low32`, which also carries the explanation. Add uses it too and returns what it returned before. No intermediate value can overflow in 64 bits: the product of two `int32_t` values fits, and so does Mix's sum, whose largest factors are 100 and 1000.

DrawAt differs because its results go into `int16_t` fields, so it needs only the wider sum and keeps its existing casts. A picture 4 wide and 3 high at x 5, y 7 still gives {7, 5, 10, 9}. With `x` at 2147483647, the left edge is already cut to -1, but `x` plus the width of 4 overflows before its cast. In 64 bits the sum is 2147483651, whose low 16 bits give 3, so the right edge is 4 past the left. I leave the 16-bit truncation itself alone, because it comes from the layout of `HostRect`.

The function signatures stay as they are, so the declarations registered with the host should need no change. A test should set Scaled to 1000000000 and expect -1294967296, and call Mix once with a large `a` and once with `c` at 3000000, since each product can overflow on its own. For DrawAt, it should check that an `x` of 2147483647 reaches the host as the rectangle worked out above. The small values belong beside these, to show that ordinary results do not move.

@@ -100,9 +100,15 @@
   Unlock(t->pic);
   t->pic = value;
 }
+// Narrows a result calculated in 64 bits to its low 32 bits. The operands come from the caller and
+// may be any Integer, and signed overflow is undefined in 32 bits, so the arithmetic has to be
+// done in the wider type first.
+int32_t Low32(int64_t value) {
+  return static_cast<int32_t>(value);
+}
 int32_t ZUNO_CALL ScaledGetter(HostRef self, int32_t param) noexcept {
   // The param comes from the property's row. With 3 there, a stored 14 reads as 42.
-  return ThingOf(self)->stored * param;
+  return Low32(static_cast<int64_t>(ThingOf(self)->stored) * param);
 }
 void ZUNO_CALL ScaledSetter(HostRef self, int32_t, int32_t value) noexcept {
   ThingOf(self)->stored = value;
@@ -116,9 +122,7 @@
 }
 
 int32_t ZUNO_CALL Add(HostRef, int32_t a, int32_t b) noexcept {
-  // Adding in 64 bits avoids signed overflow, which is undefined in 32. The cast then keeps the
-  // low 32 bits.
-  return static_cast<int32_t>(static_cast<int64_t>(a) + b);
+  return Low32(static_cast<int64_t>(a) + b);
 }
 int32_t ZUNO_CALL IsOdd(HostRef, int32_t n) noexcept {
   // For 4 this is 0x100, which is non-zero as a whole word although its low byte says false.
@@ -128,7 +132,10 @@
   return b != 0 ? 0 : 1;
 }
 int32_t ZUNO_CALL Mix(HostRef, int32_t a, uint8_t b, HostRef p, int32_t c) noexcept {
-  return a * 100 + (b != 0 ? 10 : 0) + (p != nullptr ? 1 : 0) + c * 1000;
+  // Both products are widened, since either can pass 32 bits without the other.
+  const int64_t sum = static_cast<int64_t>(a) * 100 + (b != 0 ? 10 : 0) +
+                      (p != nullptr ? 1 : 0) + static_cast<int64_t>(c) * 1000;
+  return Low32(sum);
 }
 HostRef ZUNO_CALL Echo(HostRef, HostRef p) noexcept {
   // The reference returned needs a use for the caller, beside the one the caller already has on
@@ -196,10 +203,11 @@
   if (auto f = Entry<unlockPictureDescriptionFn>("unlockPictureDescription")) f(p);
   HostRef g = PictureGraphics(target);
   // The order is top, left, bottom, right, in 16 bits. A picture 4 wide and 3 high drawn at x 5, y
-  // 7 gives {7, 5, 10, 9}.
+  // 7 gives {7, 5, 10, 9}. The sums are made in 64 bits, since x and y may be any Integer; the
+  // casts then keep the low 16 bits of each.
   HostRect r{static_cast<int16_t>(y), static_cast<int16_t>(x),
-             static_cast<int16_t>(y + d[zuno::kDescriptionHeight]),
-             static_cast<int16_t>(x + d[zuno::kDescriptionWidth])};
+             static_cast<int16_t>(static_cast<int64_t>(y) + d[zuno::kDescriptionHeight]),
+             static_cast<int16_t>(static_cast<int64_t>(x) + d[zuno::kDescriptionWidth])};
   if (auto f = Entry<drawPicturePrimitiveFn>("drawPicturePrimitive")) f(GraphicsDC(g), p, &r, 0);
   Unlock(g);
 }
